When GHOSTSCRIPT's constructor fails, what it has already set up stays behind. The pipe and socket ends it opened are never closed, and a Ghostscript that has started can go on running and writing its output file after the failure is thrown. A constructor that throws should leave no open descriptor and no child process. Ghostscript should also not be started when connecting its standard streams fails; that should be a "cannot start Ghostscript" failure. Destroying a renderer must reap the child even if a signal interrupts the wait. Existing failure messages stay as they are.

The constructor does three things that can throw: it calls start, sends kPrologue, and for a PDF sends kPdfPrologue. All the cleanup is in the destructor, which closes input and messages and then kills and waits for the child. C++ does not run the destructor of an object whose constructor throws, so that cleanup is skipped in exactly the cases where startup goes wrong.

Take a program name that is not on the PATH, such as "no-such-gs". Today start opens a socket pair and a pipe, stores feed[0] in input and said[0] in messages, and calls posix_spawnp, which returns ENOENT. It closes feed[1] and said[1], sets pid to -1 and fails with the message that Ghostscript is not installed. The descriptors in input and messages stay open, so each such attempt leaves two behind. With the new code the message is the same and neither remains.

A second case sits earlier in start. The socketpair and pipe2 calls share one condition, and the members are assigned only after both have succeeded. If the process is close to its descriptor limit, socketpair can succeed and pipe2 can fail with EMFILE. Then both socket ends are open, input is still -1, and no code knows their numbers any more. Even a destructor that ran would not find them.

The most awkward case comes after the spawn has succeeded. If send then throws because polling or reading failed, Ghostscript is still alive and still registered with end_child_on_signal. One of the page writers constructs the renderer after an ATOMIC_FILE that holds the temporary name, and that file's destructor removes the temporary during unwinding. A Ghostscript that outlives the constructor could therefore still be working on an output whose owner has already given it up.

I want one piece of code that takes down whatever exists, used by both the destructor and the constructor's failure path. It closes each descriptor that is not negative, and if pid is positive it clears the signal registration, kills the child and waits for it. Because pid, input and messages all start at -1 in the class, it works at every stage that start can reach.

In the constructor, an ordinary try block around the three calls is the right form. A function-try-block looks tidier, but its handler may not touch the object's non-static members, and those are precisely what has to be cleaned up. A delegating constructor would make the destructor run, but it needs another declaration in the class. The inner block catches everything, cleans up and rethrows, so the caller receives the same exception with the same text.

For the handler to see a descriptor, start has to store it as soon as it exists. I therefore separate the two system calls: input is set straight after socketpair, and messages straight after pipe2. Both failures keep the present "cannot start Ghostscript" text with the system's reason. If pipe2 fails now, feed[0] is already in input and the constructor closes it.

The ends meant for the child have a different lifetime: this process must close them whether or not the spawn works. A small scoped owner fits that better than the pair of close calls after the spawn, because it also covers the path where pipe2 fails. The ends close when start returns, which is before the constructor sends anything. This matters because an extra open copy of the child's output end would keep this process from ever reading end of file on messages.

I also move the spawn itself into a helper that takes the arguments and two descriptors and returns the process. It returns only on success, so pid stays -1 after a failure without being reset by hand in each branch. The ENOENT message naming the Debian package and the general message with argv[0] both keep their wording.

While doing this I find that the results of the posix_spawn_file_actions calls are ignored. If one of the adddup2 calls failed, for example for lack of memory, the spawn would still go ahead and Ghostscript would inherit one of this process's own standard streams in place of the channel. The helper stops at the first error, skips the spawn and reports the reason through the general start failure. A failure of the initialisation is reported before there is anything to destroy.

The destructor's wait needs one correction as well. It calls waitpid once, so a signal handler that interrupts it with EINTR leaves the killed child unreaped. The reap function already loops on EINTR. I put that loop in one helper and use it from both places, so the two ways of ending a child cannot differ in this respect.

The helper can also decode the status it obtains. At present reap returns the raw wait status although its comment promises an exit status, and both finish and ended turn it into a number with the same conditional. If the helper returns the exit code, or -1 when a signal ended the child, finish only has to compare with 0. A Ghostscript that exits with 1 is still reported with status 1, and one killed by signal 9 is still reported with -1, so neither message changes.

The cleanup must not kill a process that has already been reaped. The reap function sets pid to -1 after waiting, so if Ghostscript ends during the prologue and that failure goes through reap, the constructor's handler skips the kill and only closes the two descriptors. The order inside the cleanup follows the present destructor: descriptors first, then the signal registration, then the kill. Clearing the registration before the wait means a late signal cannot be directed at a process number that has been freed.

A test can pin the main point by counting the entries in /proc/self/fd, constructing a renderer with a program that does not exist, catching the Error, and checking that the count is unchanged and the message still names the package. A second test can use a program that exits at once. Whether it fails in the constructor or only at the first render depends on timing, so that test should accept either, and then check that the descriptor count is back where it began and that waitpid finds no child left. The spawn's setup errors are hard to provoke, so I would leave those to review.

@@ -101,6 +101,65 @@
   return quoted;
 }
 
+// The child's end of a channel: this process closes its copy at the end of the scope,
+// whether or not the child was started.
+class CHILD_END {
+ public:
+  explicit CHILD_END(int descriptor) : fd(descriptor) {}
+  ~CHILD_END() { ::close(fd); }
+  CHILD_END(const CHILD_END&) = delete;
+  CHILD_END& operator=(const CHILD_END&) = delete;
+
+  int descriptor() const { return fd; }
+
+ private:
+  int fd;
+};
+
+// Starts the program args[0] with in as its standard input and out as its standard output
+// and error; its process. Fails when it cannot be started just so.
+pid_t spawn(const std::vector<std::string>& args, int in, int out) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) fail("cannot start Ghostscript (%s): %s\n", argv[0], std::strerror(error));
+  error = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  pid_t child = -1;
+  if (error == 0) {
+    error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == ENOENT) {
+    fail("Ghostscript (%s) is not installed: install the Debian package ghostscript\n", argv[0]);
+  }
+  if (error != 0) fail("cannot start Ghostscript (%s): %s\n", argv[0], std::strerror(error));
+  return child;
+}
+
+// Waits for child to end; its exit status, -1 when a signal ended it.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes this process's ends of the channels and ends the child without waiting for what it
+// was writing; each is -1 when there is none.
+void stop(pid_t child, int input, int messages) {
+  if (input >= 0) ::close(input);
+  if (messages >= 0) ::close(messages);
+  if (child > 0) {
+    end_child_on_signal(0);
+    ::kill(child, SIGKILL);
+    wait_for(child);
+  }
+}
+
 }  // namespace
 
 std::string gs_output_name(const std::string& path) {
@@ -123,52 +182,35 @@
   }
   args.push_back("-sOutputFile=" + output);
   args.push_back("-_");
-  start(args);
-  send(kPrologue);
-  if (settings.form == OUTPUT_FORM::pdf) send(kPdfPrologue);
-}
-
-GHOSTSCRIPT::~GHOSTSCRIPT() {
-  if (input >= 0) ::close(input);
-  if (messages >= 0) ::close(messages);
-  if (pid > 0) {
-    end_child_on_signal(0);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-}
+  // No destructor runs for an object whose constructor throws: what was started ends here.
+  try {
+    start(args);
+    send(kPrologue);
+    if (settings.form == OUTPUT_FORM::pdf) send(kPdfPrologue);
+  } catch (...) {
+    stop(pid, input, messages);
+    throw;
+  }
+}
+
+GHOSTSCRIPT::~GHOSTSCRIPT() { stop(pid, input, messages); }
 
 // Its input is a socket rather than a pipe so that writing to a Ghostscript that has ended
 // is an error to handle (MSG_NOSIGNAL), not a signal that ends this process.
 void GHOSTSCRIPT::start(const std::vector<std::string>& args) {
   int feed[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, feed) != 0) {
+    fail("cannot start Ghostscript: %s\n", std::strerror(errno));
+  }
+  input = feed[0];
+  const CHILD_END child_input(feed[1]);
   int said[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, feed) != 0 ||
-      ::pipe2(said, O_CLOEXEC) != 0) {
+  if (::pipe2(said, O_CLOEXEC) != 0) {
     fail("cannot start Ghostscript: %s\n", std::strerror(errno));
   }
-  input = feed[0];
   messages = said[0];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, feed[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, said[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, said[1], STDERR_FILENO);
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(feed[1]);
-  ::close(said[1]);
-  if (error == ENOENT) {
-    pid = -1;
-    fail("Ghostscript (%s) is not installed: install the Debian package ghostscript\n", argv[0]);
-  }
-  if (error != 0) {
-    pid = -1;
-    fail("cannot start Ghostscript (%s): %s\n", argv[0], std::strerror(error));
-  }
+  const CHILD_END child_messages(said[1]);
+  pid = spawn(args, child_input.descriptor(), child_messages.descriptor());
   end_child_on_signal(pid);
   ::fcntl(input, F_SETFL, O_NONBLOCK);
 }
@@ -194,9 +236,8 @@
   while (hear()) {
   }
   const int status = reap();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail("Ghostscript ended with status %d: %s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-         tail_of(heard).c_str());
+  if (status != 0) {
+    fail("Ghostscript ended with status %d: %s\n", status, tail_of(heard).c_str());
   }
 }
 
@@ -239,12 +280,10 @@
   }
 }
 
-// Waits for Ghostscript to end; its exit status.
+// Waits for Ghostscript to end; its exit status, -1 when a signal ended it.
 int GHOSTSCRIPT::reap() {
   end_child_on_signal(0);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for(pid);
   pid = -1;
   return status;
 }
@@ -276,5 +315,5 @@
   }
   const std::string said = tail_of(heard);
   fail("Ghostscript ended (status %d) before writing its page%s%s\n",
-       WIFEXITED(status) ? WEXITSTATUS(status) : -1, said.empty() ? "" : ": ", said.c_str());
-}
+       status, said.empty() ? "" : ": ", said.c_str());
+}
